The window icon in the shared screen code is kept as three loose values: its pixels, its width and its height. Opening the screen, setting an icon and closing the screen each handle those values one by one, and the call that hands the icon to the backend is spelled out twice with different treatment of an empty one. If one of these places misses a value, the pixels and the size no longer match. Please treat the icon as a single thing throughout, with one way of handing it over. Callers and backends should notice no difference.

The screen state holds the icon as a pixel vector named icon plus two integers, iconWidth and iconHeight. The three only make sense together, because the backend gets a bare pointer and has to trust the width and height that come with it. Nothing in the type says so, so every function that touches the icon has to remember all three.

There are three such functions. SCREEN_ICON clears the vector, works out each dimension with its own null check and then fills the vector in place. SCREEN_OPEN passes the three values to backend::setIcon when the vector is not empty. SCREEN_CLOSE moves the vector into a fresh Screen and then copies the width and the height separately, so that the icon survives for the next window. None of this is wrong today, but forgetting iconHeight in SCREEN_CLOSE, for example, would leave the next window with pixels and a height of 0, and the compiler would accept it.

I put the pixels, width and height into a small struct, WindowIcon, and give Screen one member of that type. SCREEN_CLOSE already has a line that moves screen.icon into closed.icon, and with the struct that line carries the size as well, so the two separate copies are no longer needed. The title stays its own member. I could put the title and the icon together in one larger settings struct, but that would touch the title code for little gain, and the title has no parts that can drift apart.

The copying out of the Image becomes a function, copyIcon, which returns a WindowIcon. One early return for null replaces the two conditional expressions, and the row loop can then rely on having an image. It still reads through imageRow, which matters because image rows are padded: a 3 by 2 image has a pitch of 32 bytes, while its three pixels take only 12. Copying the block in one go would pull the padding in, so the loop over rows stays, and the result is still 6 packed pixels.

The handover becomes showIcon, which passes nullptr when there are no pixels. SCREEN_ICON needs that form, because passing null to it on an open window has to reach the backend as a request for no icon. SCREEN_OPEN is different: at present it makes no setIcon call at all when no icon is set. I keep that condition in SCREEN_OPEN instead of calling showIcon unconditionally, since an extra call with nullptr would be a new event for a backend, and whether each one treats it as harmless would have to be checked.

Two inputs show that the results match. For a 32 by 32 icon set on an open window, the present lines store 1024 pixels and call setIcon with their address, 32 and 32; the new lines store the same 1024 pixels in screen.icon.pixels and make the same call. For a null icon on an open window, the present lines clear the vector, set both sizes to 0 and call setIcon(nullptr, 0, 0). With the new lines copyIcon returns a default WindowIcon, and showIcon makes the same call.

An image of width 0 and height 5 is an odd case that I also want unchanged. The present loop inserts nothing five times, so the backend gets nullptr with 0 and 5. copyIcon takes both dimensions from the image and showIcon passes them on, so the arguments are the same again. While the screen is closed, SCREEN_ICON still only stores the icon, and SCREEN_OPEN hands it over after backend::open succeeds.

No caller has to change, because SCREEN_ICON keeps its signature and the new names live in the unnamed namespace. A test would best pin down the arguments that reach backend::setIcon: a 3 by 2 image with distinct pixels should arrive packed, with its size, whether it is set before or after opening. The same six pixels with 3 and 2 should arrive again after SCREEN_CLOSE and a second SCREEN_OPEN, which covers the move in one piece. That probably needs a backend that records the call, and whether the headless one does so still has to be checked.

@@ -13,14 +13,19 @@
 
 constexpr uint32_t kBackground = 0xFF000000;
 
+// The program's own copy of the window's icon, as the backend takes it.
+struct WindowIcon {
+    std::vector<uint32_t> pixels; // packed rows, empty for none
+    int width = 0, height = 0;
+};
+
 struct Screen {
     bool open = false;
     int lockCount = 0;
     int dirtyFirst = SCREEN_HEIGHT; // empty range: first > last
     int dirtyLast = -1;
     std::string title = "window";
-    std::vector<uint32_t> icon; // packed rows, empty for none
-    int iconWidth = 0, iconHeight = 0;
+    WindowIcon icon;
     backend::WindowMode mode;
     std::string error;
     ScreenOverlay overlay;
@@ -48,6 +53,27 @@
     screen.dirtyLast = -1;
 }
 
+// The image's pixels without the padding of its rows; no icon for null.
+WindowIcon copyIcon(const Image* image)
+{
+    WindowIcon icon;
+    if (!image) return icon;
+    icon.width = int(image->width);
+    icon.height = int(image->height);
+    for (int y = 0; y < icon.height; ++y) {
+        const uint32_t* row = imageRow(image, uint32_t(y));
+        icon.pixels.insert(icon.pixels.end(), row, row + icon.width);
+    }
+    return icon;
+}
+
+// Hands the icon to the open window, or takes the window's icon away if there is none.
+void showIcon()
+{
+    const WindowIcon& icon = screen.icon;
+    backend::setIcon(icon.pixels.empty() ? nullptr : icon.pixels.data(), icon.width, icon.height);
+}
+
 } // namespace
 
 int SCREEN_OPEN(int width, int height, int depth, int pages, int /*flags*/, int /*rate*/)
@@ -58,7 +84,7 @@
         return 1;
     }
     if (!backend::open(screen.title, screen.mode, screen.error)) return 1;
-    if (!screen.icon.empty()) backend::setIcon(screen.icon.data(), screen.iconWidth, screen.iconHeight);
+    if (!screen.icon.pixels.empty()) showIcon();
     openFramebuffer(kBackground);
     screen.open = true;
     screen.lockCount = 0;
@@ -76,14 +102,8 @@
 
 void SCREEN_ICON(const Image* icon)
 {
-    screen.icon.clear();
-    screen.iconWidth = icon ? int(icon->width) : 0;
-    screen.iconHeight = icon ? int(icon->height) : 0;
-    for (int y = 0; y < screen.iconHeight; ++y) {
-        const uint32_t* row = imageRow(icon, uint32_t(y));
-        screen.icon.insert(screen.icon.end(), row, row + screen.iconWidth);
-    }
-    if (screen.open) backend::setIcon(screen.icon.empty() ? nullptr : screen.icon.data(), screen.iconWidth, screen.iconHeight);
+    screen.icon = copyIcon(icon);
+    if (screen.open) showIcon();
 }
 
 void SCREEN_WINDOW_MODE(int scale, bool fullscreen)
@@ -105,8 +125,6 @@
     Screen closed;
     closed.title = std::move(screen.title);
     closed.icon = std::move(screen.icon);
-    closed.iconWidth = screen.iconWidth;
-    closed.iconHeight = screen.iconHeight;
     screen = std::move(closed);
 }
 
